The GIF tests check decoded pictures and properties, but none of them checks `GifDecoder::layout`, which reports the canvas and the frames without decoding a picture. A wrong canvas size, frame size or delay from it would go unnoticed, and so would a picture decoded by mistake. Please cover it for ordinary frames with and without a delay, a frame that overhangs the canvas, a frame too large to decode, a screen without a size, and a file whose frames exceed the decoding budget. Callers use it to judge the cost of decoding, so its answers must agree with a full decode.

`GifDecoder` has two ways to read a file. `decode` produces pictures, while `layout` is declared to give the canvas and the frames as `decode()` finds them, without decoding a picture, at a fraction of the cost. The tests around the lines I am changing go through `ImageSource`, `Image` or `decode`. The summary at the top of the file, which lists partial decodes matching full ones, does not mention layouts either. A regression in `layout` alone would therefore pass these checks.

The declared contract is a comparison, so the natural check is a comparison too. I add a helper, `expectLayoutMatchesDecode`, which reads the same bytes both ways. It compares the canvas width and height, the number of frames, and each frame's width, height and `delayHundredths`. It also requires that no layout frame holds `rgba`, because a layout that quietly decodes pictures would still give the right sizes while losing its purpose.

The helper uses `ASSERT_TRUE` on both results and `ASSERT_EQ` on the frame counts before it indexes anything. A missing result or a short frame list then ends the helper with a clear failure instead of an out-of-range access. It returns `void`, which those assertions need. I leave the loop count out of it, because the declaration of `layout` speaks only of the canvas and the frames, and a test should not demand more than that.

Agreement alone has a weakness: if both functions made the same mistake, the comparison would still pass. For that reason a new test also states literal values. Its canvas is 4 x 3, and its three frames have a delay of 7 hundredths, a delay of 0 and no delay. The first must read back as 7 and the second as 0, while the third must have no value. The last two are easy to confuse, because a plain integer initialised to zero would make them look identical.

The third frame in that test also overhangs the canvas. It sits at (3, 2) and is 5 x 6, so only its top-left pixel lands on the 4 x 3 canvas. `GifFrame` documents its width and height as the frame's own rectangle as written, so the layout must report 5 and 6. A version that reported the clipped rectangle would give 1 and 1, and the test would fail. This matters because the cost of a frame depends on its own pixels and not on how many of them are visible.

The oversized frame is a good second use of the helper. The present lines build `huge`, check that its second frame still decodes to a white pixel at (1, 1), and then move on to unreadable headers. The first frame declares 5000 x 5000, which is 25,000,000 pixels, above `kMaxCanvasPixels` at 16,777,216. `decode` keeps that frame's place without a picture, so the layout should list two frames as well, with the same sizes. Calling the helper on `huge` pins this down without building another file.

A screen without a size is a separate risk, because the canvas cannot be copied from the header. The present check expects the picture ".../.bb", which means a canvas 3 wide and 2 high. Under the new lines the layout of the same bytes must report 3 and 2 as literals, and then match the full decode. A layout that returned the raw screen fields would give 0 and 0 and fail at once.

The budget test is where the layout earns its keep. Today it moves `bytes` straight into a temporary `fnd::Data` for `decode`, so nothing else can read that file. I give the data a name and ask for the layout first. Five frames of 4096 x 4096 add up to 83,886,080 pixels, while `kMaxDecodedPixels` is 67,108,864. The layout must report a 1 x 1 canvas, five frames and that full total, so a caller can tell beforehand that the budget will not cover the file. The existing decode checks then run on the same bytes.

I do not call the helper in the budget test, because it would run a second full decode of a deliberately expensive file. The following lines already assert that `decode` keeps five frames, so summing the layout's own frames is enough. I also considered writing separate layout tests with their own patched files for each of these cases. That would repeat the byte patching for the oversized frame, the zero screen and the tiny screen, whereas the existing tests already hold exactly the data I need.

Nothing in the existing expectations has to change. The checks added here follow from the declared contract of `layout` and from the sizes written into the files. I still have to run them, since I infer from the declaration that `layout` steps past an oversized frame as `decode` does. Finally, I extend the summary at the top so that it names the layout cases.

@@ -4,7 +4,7 @@
  * pixel, so whole canvases can be compared at once. Other helpers find a frame's image descriptor
  * in the written bytes, so tests can cut or patch a file at a known place. The cases cover frame
  * disposal, interlacing, clipping, delays, loop counts, damaged or oversized data, the pixel
- * budget, and partial decodes matching full ones.
+ * budget, partial decodes matching full ones, and layouts read without decoding a picture.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
     // When nothing matches, std::search returns end, so the result equals the data size. Callers
     // check for this with ASSERT_LT.
     return static_cast<std::size_t>(it - gif.bytes.begin());
+}
+
+// Checks that the layout of a GIF has the canvas and the frames a full decode finds, and that it
+// holds no picture.
+void expectLayoutMatchesDecode(const fnd::Data& gif) {
+    const auto layout = ui::GifDecoder::layout(gif);
+    const auto decoded = ui::GifDecoder::decode(gif);
+    ASSERT_TRUE(layout && decoded);
+    EXPECT_EQ(layout->canvasWidth, decoded->canvasWidth);
+    EXPECT_EQ(layout->canvasHeight, decoded->canvasHeight);
+    ASSERT_EQ(layout->frames.size(), decoded->frames.size());
+    for (std::size_t i = 0; i < layout->frames.size(); ++i) {
+        EXPECT_EQ(layout->frames[i].width, decoded->frames[i].width) << "frame " << i;
+        EXPECT_EQ(layout->frames[i].height, decoded->frames[i].height) << "frame " << i;
+        EXPECT_EQ(layout->frames[i].delayHundredths, decoded->frames[i].delayHundredths) << "frame " << i;
+        EXPECT_FALSE(layout->frames[i].rgba.has_value()) << "frame " << i;
+    }
 }
 
 TEST(GifSource, ComposesEachFrameOnTheCanvasByItsDisposal) {
@@ -231,6 +248,8 @@
     ASSERT_TRUE(source->createImageAtIndex(1));
     // The white 1x1 frame at (1,1) decodes even though the frame before it did not.
     EXPECT_EQ(at(*source->createImageAtIndex(1), 1, 1), 'w');
+    // The layout lists the oversized frame and the one after it too.
+    expectLayoutMatchesDecode(huge);
 
     // A logical screen past the bound, or a header cut short, is no image at all.
     fnd::Data wide = writeGif(three);
@@ -254,6 +273,12 @@
     // The canvas stretches to the frame's far corner, 1 + 2 = 3 wide and 1 + 1 = 2 high, with the
     // frame kept at its offset.
     EXPECT_EQ(picture(*image), ".../.bb");
+    // The layout gives that same canvas, not the zeroes written in the header.
+    const auto layoutOnly = ui::GifDecoder::layout(gif);
+    ASSERT_TRUE(layoutOnly);
+    EXPECT_EQ(layoutOnly->canvasWidth, 3);
+    EXPECT_EQ(layoutOnly->canvasHeight, 2);
+    expectLayoutMatchesDecode(gif);
 }
 
 // Decoding a frame costs its own pixels, wherever they land: frames far larger
@@ -276,7 +301,19 @@
     // 0x3B is the GIF trailer, which ends the file.
     bytes.push_back(0x3B);
 
-    const auto gif = ui::GifDecoder::decode(fnd::Data(std::move(bytes)));
+    const fnd::Data data(std::move(bytes));
+    // The layout tells beforehand that the frames cost more than the budget, small as the canvas is.
+    const auto layout = ui::GifDecoder::layout(data);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->canvasWidth, 1);
+    EXPECT_EQ(layout->canvasHeight, 1);
+    ASSERT_EQ(layout->frames.size(), 5u);
+    long long cost = 0;
+    for (const auto& frame : layout->frames) cost += static_cast<long long>(frame.width) * frame.height;
+    EXPECT_EQ(cost, 5LL * 4096 * 4096);
+    EXPECT_GT(cost, ui::GifDecoder::kMaxDecodedPixels);
+
+    const auto gif = ui::GifDecoder::decode(data);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames.size(), 5u) << "every frame keeps its place";
     ASSERT_TRUE(gif->frames.front().rgba);
@@ -287,6 +324,34 @@
         if (frame.rgba) decoded += static_cast<long long>(frame.width) * frame.height;
     EXPECT_LE(decoded, ui::GifDecoder::kMaxDecodedPixels);
     EXPECT_FALSE(gif->frames.back().rgba);
+}
+
+TEST(GifSource, TheLayoutGivesSizesAndDelaysAsWrittenWithoutPictures) {
+    GifDescription description;
+    description.width = 4;
+    description.height = 3;
+    description.palette = kPalette;
+    auto timed = solidGifFrame(0, 0, 4, 3, kRed);
+    timed.delayHundredths = 7;
+    auto instant = solidGifFrame(1, 1, 2, 1, kGreen);
+    instant.delayHundredths = 0;
+    // Has no delay, and hangs over the right and bottom edges.
+    description.frames = {timed, instant, solidGifFrame(3, 2, 5, 6, kBlue)};
+    const fnd::Data data = writeGif(description);
+
+    const auto layout = ui::GifDecoder::layout(data);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->canvasWidth, 4);
+    EXPECT_EQ(layout->canvasHeight, 3);
+    ASSERT_EQ(layout->frames.size(), 3u);
+    // A written delay of 0 is a delay; a frame without one has no value.
+    EXPECT_EQ(layout->frames[0].delayHundredths, std::optional<int>(7));
+    EXPECT_EQ(layout->frames[1].delayHundredths, std::optional<int>(0));
+    EXPECT_FALSE(layout->frames[2].delayHundredths.has_value());
+    // The size is the frame's own, not the one pixel that falls on the canvas.
+    EXPECT_EQ(layout->frames[2].width, 5);
+    EXPECT_EQ(layout->frames[2].height, 6);
+    expectLayoutMatchesDecode(data);
 }
 
 // Stopping after a number of frames gives those frames as a full decode does,
